The number of log messages in one analytics request is limited, but the size they take in the document is not. Escaping turns a quote or apostrophe into six bytes, so 250 long messages full of markup characters can make one document several times larger than the same amount of plain text. Limit the escaped size of the messages in a request to what 250 messages of the longest kept length take as plain text, and send the rest of the group in further requests. Messages within that size must be grouped as today, the series must still announce its size correctly, and escaped text must not change.

The messages of an aggregate entry are sorted by count, and each request takes one share of them. Today a share ends for two reasons only: the next message has a different count, or the share already holds kMaxMessagesPerRequest messages, which is 250. Nothing in FillLogs looks at how long the texts are, and nothing considers what they become once the document is written.

The length matters because the texts are escaped afterwards. EscapeXmlText turns a double quote or an apostrophe into six bytes, an ampersand into five, an angle bracket into four, and a byte that starts no allowed character into the three bytes of U+FFFD. Runtime messages can quote script or markup, so such characters are ordinary content there. The aggregate's header sets the longest kept message at kMaxLogMessageBytes, 4096 bytes, so a full share is about one megabyte of plain text but can reach about six once escaped.

The limit I want is the one the two existing constants already imply: 250 messages of 4096 bytes plus their separators. I write it as kMaxMessagesPerRequest * (kMaxLogMessageBytes + 1), which is 1,024,250. A full share of the longest plain messages takes 250 times 4096 bytes plus 249 separators, which is 1,024,249, so it still fits. That choice keeps the grouping of plain text as it is, provided the messages respect the kept length, and only texts that grow through escaping are split further.

I considered measuring the raw texts instead, since that needs no knowledge of escaping. It would miss the point, because the growth happens in the escaping, and a raw limit low enough to cover the worst case would split plain messages that are fine today. Lowering the number of messages per request has the same drawback, and that constant lives in a header that other code may use.

Another tempting place is BuildRequestDocument, which could cut the logs text when it comes out too long. That would lose messages, and it would be too late to create another request, because the series has already announced its size. The decision has to be made where shares are formed, so that the messages which do not fit simply start the next share.

The harder requirement is that two places must agree on what a share is. The constructor computes the number of shares by dividing each group's length by 250 and rounding up, while FillLogs walks the messages with its own loop. Once the size of the texts counts, the division no longer works. If the two disagreed, the series would either end before its last messages or ask FillLogs for a share when no message is left. I therefore put the rule into one function, ShareEnd, which takes the index of the first message and returns the index after the last one. The constructor steps through the messages with it and counts the steps, and FillLogs uses it to find where to stop.

ShareEnd always accepts the first message, whatever its size. A message within the kept length takes at most 24,576 bytes when escaped, far below the limit, so in practice the rule only matters for a UsageCounts filled by some other route with a longer text. Such a message then travels alone instead of stopping the series, and both callers always move forward by at least one message.

To measure a text I need exactly the length EscapeXmlText would produce, without building the string. A second switch with the entity lengths would work, but it could drift from the first one. Instead, I move the step for one character into TakeEscaped, which removes that character from the front of the view and returns what stands for it in the document. EscapeXmlText appends those pieces and EscapedLength adds up their sizes, so the two cannot differ. The output of EscapeXmlText stays the same: the same five entities, U+FFFD for a single byte that starts no allowed character, and every other character copied whole.

Measuring the messages one by one gives the size of the joined text because the separator is an ASCII character. A message that ends in the middle of a UTF-8 sequence gets its stray bytes replaced in either case, since "|" can never continue a sequence. The separator itself is not escaped, so each message after the first adds its escaped length and one byte.

Take 250 distinct messages with the same count, each made of 3,990 double quotes and a ten-digit number. Each is 4,000 bytes raw and 23,950 bytes escaped. Under the present lines they form one share, and the escaped logs take 250 times 23,950 plus 249 separators, which is 5,987,749 bytes. Under the new rule, 42 messages take 1,005,941 bytes and a 43rd would bring the total to 1,029,892, so the share ends at 42. The group becomes six shares, five of 42 messages and one of 40. If the table has a single distinct positive count, unbounded_size_ goes from one to six.

For short ordinary messages nothing moves. With 600 messages such as "a<b" followed by a number, all with count 2, the division gives 849 / 250, which is three shares, and FillLogs fills them with 250, 250 and 100 messages. ShareEnd gives the same three, because the escaped texts stay far below the limit and the bound of 250 is reached first.

Callers see the change only as more, smaller requests for heavy groups. The sender posts one document for each successful Next, so it posts more often in those cases, and the report viewer prints more documents. The split shares carry the same count in event2, just as the shares of a group of more than 250 messages do now. The number of requests is still cut at max_requests, so a series with very many heavy messages can reach that bound earlier than before, and unbounded_size_ still tells how long the whole series would have been.

The price is some extra scanning. Each message is measured once or twice while the constructor counts shares, and again when its share is filled, since ShareEnd also measures the message that turns out not to fit. All of this is linear in the length of the texts and allocates nothing. Remembering the lengths would need another member in Message, which is declared in the header, and I do not think that is worth it for work that is small next to posting the documents.

A test should pin the boundary from both sides. 250 plain messages of 4096 bytes with one count must stay a single share, and the group of quoted messages above must give six requests whose logs, escaped, each stay within 1,024,250 bytes. It should also check that the number of successful Next calls equals size(), that every message appears exactly once across the requests, and that one message larger than the limit is still sent, alone. The existing checks on EscapeXmlText already cover the escaping step that moves.

@@ -14,6 +14,11 @@
 constexpr int kQs3Item = kApiCount + 2;
 constexpr int kFirstMvxItem = kApiCount + 3;
 constexpr int kItemCount = kApiCount + 2 + kMaxMvxVersion;  // without the unused item 0
+
+// The most bytes the messages of one request take in its document, escaped and with their
+// separators: a full share of the longest messages fits when nothing in it needs escaping, so
+// only texts that grow by it make smaller shares.
+constexpr std::size_t kMaxEscapedLogsBytes = kMaxMessagesPerRequest * (kMaxLogMessageBytes + 1);
 
 std::string ItemName(int item) {
   if (item <= kApiCount) return std::to_string(item);
@@ -51,6 +56,54 @@
   return length;
 }
 
+// Removes the first character of `text` (not empty) and returns what stands for it in a
+// document: an entity, U+FFFD or the character itself.
+std::string_view TakeEscaped(std::string_view& text) {
+  const std::size_t length = XmlCharLength(text);
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  // A byte that starts no allowed character cannot appear in the document at all, not even as
+  // a character reference: one from a report would make the whole request malformed. It and
+  // nothing more is replaced; the next byte is looked at anew.
+  if (length == 0) return "\xEF\xBF\xBD";  // U+FFFD
+  switch (character[0]) {
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '\'':
+      return "&apos;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return character;
+  }
+}
+
+// The size of EscapeXmlText(text), without building it.
+std::size_t EscapedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) length += TakeEscaped(text).size();
+  return length;
+}
+
+// The end of the share of messages that starts at `first`: up to 250 messages of one count, as
+// many as fit kMaxEscapedLogsBytes. A message too long for that makes a share of its own.
+template <class Messages>
+std::size_t ShareEnd(const Messages& messages, std::size_t first) {
+  std::size_t bytes = EscapedLength(*messages[first].text);
+  std::size_t end = first + 1;
+  while (end < messages.size() && end - first < kMaxMessagesPerRequest &&
+         messages[end].count == messages[first].count) {
+    bytes += 1 + EscapedLength(*messages[end].text);  // 1 for the separator
+    if (bytes > kMaxEscapedLogsBytes) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 ReportSeries::ReportSeries(const UsageKey& key, const UsageCounts& counts, std::size_t max_requests)
@@ -73,7 +126,7 @@
                    [](const Message& a, const Message& b) { return a.count < b.count; });
 
   // One request per distinct positive count of the table, each carrying one share of the
-  // messages; the shares left over go one per request.
+  // messages (see ShareEnd); the shares left over go one per request.
   std::size_t lists = 0;
   std::int32_t previous = 0;
   for (const Slot& slot : table_) {
@@ -81,26 +134,20 @@
     previous = slot.count;
   }
   std::size_t shares = 0;
-  for (std::size_t i = 0; i < messages_.size();) {
-    std::size_t end = i;
-    while (end < messages_.size() && messages_[end].count == messages_[i].count) ++end;
-    shares += (end - i + kMaxMessagesPerRequest - 1) / kMaxMessagesPerRequest;
-    i = end;
-  }
+  for (std::size_t i = 0; i < messages_.size(); i = ShareEnd(messages_, i)) ++shares;
   unbounded_size_ = std::max(lists, shares);
   size_ = std::min(unbounded_size_, max_requests);
 }
 
-// The next share of messages: up to 250 of the current group.
+// The next share of messages, ending where the constructor's count of shares has it end.
 void ReportSeries::FillLogs(ReportEntry& entry) {
-  const std::uint32_t count = messages_[message_].count;
-  for (std::size_t n = 0; n < kMaxMessagesPerRequest && message_ < messages_.size() &&
-                          messages_[message_].count == count;
-       ++n, ++message_) {
-    if (n != 0) entry.logs += '|';
+  const std::size_t first = message_;
+  const std::size_t end = ShareEnd(messages_, first);
+  for (; message_ < end; ++message_) {
+    if (message_ != first) entry.logs += '|';
     entry.logs += *messages_[message_].text;
   }
-  entry.event2 = static_cast<std::int32_t>(count);
+  entry.event2 = static_cast<std::int32_t>(messages_[first].count);
 }
 
 bool ReportSeries::Next(ReportEntry& entry) {
@@ -137,37 +184,7 @@
 std::string EscapeXmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const char c = text[0];
-    const std::size_t length = XmlCharLength(text);
-    switch (length == 1 ? c : '\0') {
-      case '"':
-        out += "&quot;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        // A byte that starts no allowed character cannot appear in the document at all, not
-        // even as a character reference: one from a report would make the whole request
-        // malformed. It and nothing more is replaced; the next byte is looked at anew.
-        if (length == 0) {
-          out += "\xEF\xBF\xBD";  // U+FFFD
-        } else {
-          out.append(text.substr(0, length));
-        }
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
+  while (!text.empty()) out += TakeEscaped(text);
   return out;
 }
 
